The sys module handles folders only one level at a time. `makeFolder` needs the parent to exist, `listFolder` gives just the names directly inside, and no function totals the bytes a folder holds. Scripts therefore have to write their own recursion.

Please add these script functions:
- `makeFolders(path)` also makes missing parents, and is true if the folder already exists.
- `listTree(path, names)` gives the sorted paths of everything below a folder, folders ending in "/".
- `folderSize(path)` adds up the regular files below.

The last two must not follow symbolic links, and give -1 when a folder cannot be read. `listFolder` keeps its results.

The module stops at one level of a folder hierarchy. `makeFolder` passes its path straight to `files()->makeFolder`, which behaves like the system call, so a missing parent means false. `listFolder` opens one folder, reads its entries and returns plain names. A script that wants a nested output folder, or wants to know what lies below one, has to split paths and recurse itself.

Script recursion is also awkward to get right. `listFolder` returns names without saying which of them are folders, so the script has to ask again for each one. It also cannot tell a real folder from a symbolic link to one, and a link that points back up the tree keeps such a loop descending until some path leads through too many symbolic links. The directory entry usually carries this information already, and `listFolder` reads it and drops it.

I start from `listFolder` because it already has the delicate part: opening `within(path)` through the interpreter's `files()`, handing the descriptor to `fdopendir`, and closing it by hand if that fails. I don't want a second copy of that. So the opening and the `readdir` loop become a template, `readFolder`, which calls an action for each entry except "." and "..". The sorting and the filling of `out` become `giveNames`. `listFolder` is then a short combination of the two, with the same charges per name and the same order.

One property of `listFolder` has to survive the split: when the folder cannot be opened it returns -1 and leaves `out` as it was. `giveNames` is the only place that writes to `out`, and it is called only after reading has succeeded, so the guarantee still holds. `listTree` gets the same guarantee by the same means, even when the failure comes several levels down, because all paths are collected in a `List` first.

For the walk itself I prefer a list of pending folders to recursion in C++. Recursion would keep one descriptor open per level and would use stack according to the depth of the tree, which the script's input decides. With a list, `walkTree` opens one folder, reads it to the end, closes it and takes the next. The list and the paths in it are charged to the script, so a huge tree meets the memory limit like any other data.

That list has one trap. While a folder is being read, its subfolders are added to the same list, which may move its elements to new memory. A reference to the current element would dangle then. `walkTree` therefore moves the current path out into a local string before it reads, and uses an index instead of an iterator.

To decide what is a folder I look at `d_type` and descend only for `DT_DIR`. A symbolic link has another type, so it is listed but not entered, and a link to a parent cannot cause a cycle. Some file systems report `DT_UNKNOWN`. For these, `isFolderEntry` calls `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`, which gives the same answer at the price of a system call. `files()->status` is less suitable here, since it is documented as behaving like the system call `stat` and so probably follows the link.

In the result of `listTree`, paths are relative to the folder asked for, and folders end in "/". The slash spares the script a second question per entry. It also gives a useful order: sorted by bytes, "sub/" is a prefix of "sub/x" and so always comes before it. A script that goes through the array backwards therefore meets the contents of a folder before the folder itself, which is what it needs for deleting them.

Take a folder "data" that holds "a.txt" and a folder "sub", which holds "x". Today `listFolder("data", n)` gives 2 with "a.txt" and "sub", and that stays. `listTree("data", n)` gives 3 with "a.txt", "sub/" and "sub/x". The walk first reads "data" and notes "sub/", then opens "data/sub/" and forms "sub/x" from the noted prefix and the entry's name. If "sub" were a link to "data", the result would be 2, with "a.txt" and "sub" without a slash.

An unreadable folder inside the tree could be skipped, or it could fail the whole call. I choose to fail: a count or a size that silently lacks a part is worse than -1, because the script cannot notice it. The descriptions say so. A folder that vanishes between being seen and being opened also gives -1, which is acceptable since the script can ask again.

`folderSize` uses the same walk and adds `st_size` for regular files only, again through `fstatat` without following links. Links, devices and the folders' own entries add nothing. A file that disappears before its status is read also adds nothing, because it no longer holds bytes below the folder. Sparse files can claim enormous sizes, so the sum stops at the largest `long` instead of overflowing. A file with two names below the folder counts twice, and I accept that rather than keep a set of inode numbers.

For `makeFolders` the obvious loop stops at the first prefix that can neither be made nor be seen. That is wrong under `--allow files=DIR`: the upper parts of an absolute path lie outside the granted directory, so they fail both ways although the lower part is allowed. So the loop ignores the result for each parent, and only the full path decides: it was made now, or `isFolder` finds it. With no "out" present, `makeFolder("out/2024")` gives false, while `makeFolders("out/2024")` makes "out", then "out/2024", and gives true. A second call gives true as well.

Two details follow from that loop. The complete path goes through `checkName` before anything is made, since otherwise a name with a byte 0 near its end would be refused only after its parents had been created. When the last step fails, parents made on the way stay, and the description mentions it. Because the function also asks whether the folder exists, it needs both file effects, so its row uses `filesS` instead of `WritesFiles` alone.

Tests should pin down the "data" example with its exact order, a link to a parent that is listed but not entered, and an unreadable subfolder that gives -1 and leaves the array untouched. For `folderSize`, two files on different levels and a link to one of them are enough. For `makeFolders` I would check a nested path, the same path again, a path with a "/" at its end, and one whose parent is a regular file. The examples in the table rows cover the simple cases and use folder names that the neighbouring examples do not use.

@@ -1,10 +1,11 @@
 /*
  * Provides the script functions of the module sys. These cover the host's log, running a program
  * without a shell, questions about files and folders, listing, making and removing folders,
+ * listing, measuring and making whole trees of them,
  * temporary files, random numbers from the system and the machine's name. Each function checks its
  * names with checkName and charges work for system calls and for each slice of waiting. Paths go
  * to the interpreter's files() object. Only descriptors it has already opened are handled
- * directly, with fdopendir, fchmod and close. functionsS binds each script signature to its C++
+ * directly, with fdopendir, fstatat, fchmod and close. functionsS binds each script signature to its C++
  * function and the effects it needs, and tableS presents that list as the module.
  */
 #include <dirent.h>
@@ -127,29 +128,34 @@
     return statusOf(interpreter, path, status) ? static_cast<long>(status.st_size) : -1;
 }
 
-// Returns -1 before out is touched when the folder cannot be opened, so out keeps its old contents
-// then. Otherwise out holds the sorted names, without "." and "..".
-long listFolder(Interpreter& interpreter, const FND::String& path, ArrayRef<FND::String> out) {
+// Opens a folder and calls action(file, entry) for each of its entries except "." and "..", in the
+// order of the system. file is the descriptor of the open folder. When the folder cannot be
+// opened, the result is false and action was not called.
+template <class Action>
+bool readFolder(Interpreter& interpreter, const FND::String& path, const Action& action) {
     checkName(path);
     const int file = interpreter.files()->open(within(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file < 0) return -1;
+    if (file < 0) return false;
     // On success the stream owns the descriptor, and closedir closes both.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(file), closedir);
     // fdopendir failed and took nothing, so the descriptor must be closed here or it would stay
     // open.
     if (!folder) {
         close(file);
-        return -1;
-    }
-    List<FND::String> names;
-    Charge charge;
+        return false;
+    }
     while (const dirent* const entry = readdir(folder.get())) {
         const std::string_view name = entry->d_name;
         work(512);
         if (name == "." || name == "..") continue;
-        charge.add(name.size() + 16);
-        names.add(FND::String(name));
-    }
+        action(dirfd(folder.get()), *entry);
+    }
+    return true;
+}
+
+// Sorts the names, fills out with them and gives their number. It is called only after all names
+// were read, so out keeps its old contents when reading fails.
+long giveNames(List<FND::String>& names, const ArrayRef<FND::String>& out) {
     // Sorted by bytes with operator<, so "B" comes before "a", and each comparison is charged.
     std::sort(names.begin(), names.end(), [](const FND::String& a, const FND::String& b) {
         work(32);
@@ -166,9 +172,104 @@
     return static_cast<long>(count);
 }
 
+// Returns -1 before out is touched when the folder cannot be opened, so out keeps its old contents
+// then. Otherwise out holds the sorted names, without "." and "..".
+long listFolder(Interpreter& interpreter, const FND::String& path, ArrayRef<FND::String> out) {
+    List<FND::String> names;
+    Charge charge;
+    const bool isRead = readFolder(interpreter, path, [&](int /*file*/, const dirent& entry) {
+        const std::string_view name = entry.d_name;
+        charge.add(name.size() + 16);
+        names.add(FND::String(name));
+    });
+    return isRead ? giveNames(names, out) : -1;
+}
+
+// Whether an entry of the open folder file is a folder itself; a symbolic link to one is not. Some
+// file systems give no type with the name, and only then is the status asked for.
+bool isFolderEntry(int file, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status {};
+    work(4096);
+    return fstatat(file, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// Reads a folder and all folders below it and calls action(file, entry, name) for each entry. name
+// is the path from the first folder on, and that of a folder ends in "/". The folders are read one
+// after another, so only one is open at a time, however deep the tree is. Symbolic links are not
+// followed, so the walk cannot run in a circle. False as soon as one folder cannot be opened.
+template <class Action>
+bool walkTree(Interpreter& interpreter, const FND::String& path, const Action& action) {
+    List<FND::String> folders;
+    Charge charge;
+    folders.add(FND::String());
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        // Moved out of the list, because the list may move its elements while it grows below.
+        const FND::String folder = std::move(folders[at]);
+        const FND::String place = folder.empty() ? path : path + "/" + folder;
+        const bool isRead = readFolder(interpreter, place, [&](int file, const dirent& entry) {
+            FND::String name = folder + entry.d_name;
+            if (isFolderEntry(file, entry)) {
+                name += '/';
+                charge.add(name.size() + 16);
+                folders.add(name);
+            }
+            action(file, entry, name);
+        });
+        if (!isRead) return false;
+    }
+    return true;
+}
+
+// Like listFolder, but with everything below the folder. A folder's path is the beginning of the
+// paths in it, so it comes before them in the sorted list.
+long listTree(Interpreter& interpreter, const FND::String& path, ArrayRef<FND::String> out) {
+    List<FND::String> names;
+    Charge charge;
+    const bool isRead = walkTree(
+        interpreter, path, [&](int /*file*/, const dirent& /*entry*/, const FND::String& name) {
+            charge.add(name.size() + 16);
+            names.add(name);
+        });
+    return isRead ? giveNames(names, out) : -1;
+}
+
+// Adds st_size of the regular files only. A file that is gone before its status is read counts
+// nothing, and one with two names below the folder counts twice.
+long folderSize(Interpreter& interpreter, const FND::String& path) {
+    constexpr long most = std::numeric_limits<long>::max();
+    long size = 0;
+    const bool isRead = walkTree(
+        interpreter, path, [&](int file, const dirent& entry, const FND::String& /*name*/) {
+            struct stat status {};
+            work(4096);
+            if (fstatat(file, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+            if (!S_ISREG(status.st_mode)) return;
+            // Sparse files may claim any size, so the sum stops at the largest long.
+            size += std::min(static_cast<long>(status.st_size), most - size);
+        });
+    return isRead ? size : -1;
+}
+
 bool makeFolder(Interpreter& interpreter, const FND::String& path) {
     checkName(path);
     return interpreter.files()->makeFolder(path);
+}
+
+// Tries to make each parent, from the first name on, and then the folder itself. A parent that
+// cannot be made is no failure yet: it may exist, or lie above a directory granted, where the
+// script can neither make nor see it. Only the whole path decides the result.
+bool makeFolders(Interpreter& interpreter, const FND::String& path) {
+    // The whole name is checked first, so that nothing is made for a name that is refused.
+    checkName(path);
+    const std::string_view whole = path;
+    // The search begins at 1, since a "/" at the very beginning has no name before it.
+    for (std::size_t end = whole.find('/', 1); end != std::string_view::npos;
+         end = whole.find('/', end + 1)) {
+        makeFolder(interpreter, FND::String(whole.substr(0, end)));
+    }
+    return makeFolder(interpreter, path) || isFolder(interpreter, path);
 }
 
 bool removeFolder(Interpreter& interpreter, const FND::String& path) {
@@ -257,14 +358,28 @@
      "Whether there is a folder of this name.", R"(sys::isFolder("."))"},
     {"Long fileSize(String path)", SCR::addFunction<fileSize>, Effect::ReadsFiles,
      "The bytes of a file; -1 when there is none.", R"(sys::fileSize("nowhere") == -1)"},
+    {"Long folderSize(String path)", SCR::addFunction<folderSize>, Effect::ReadsFiles,
+     "The bytes of all regular files in a folder and in the folders below it, without following "
+     "symbolic links; -1 when one of the folders cannot be read.",
+     R"(sys::makeFolders("s/e"); sys::folderSize("s") == 0)"},
     {"Long listFolder(String path, out String[] names)", SCR::addFunction<listFolder>,
      Effect::ReadsFiles,
      "Fills `names` with the names in a folder, sorted by their bytes, and gives their number; -1, "
      "and `names` as it was, when it cannot be read.",
      R"(String n[]; sys::makeFolder("f"); sys::listFolder("f", n) == 0)"},
+    {"Long listTree(String path, out String[] names)", SCR::addFunction<listTree>,
+     Effect::ReadsFiles,
+     "Fills `names` with the paths of everything below a folder, as seen from it and sorted by "
+     "their bytes, and gives their number. Paths of folders end in `/`; symbolic links are listed "
+     "but not followed. -1, and `names` as it was, when one of the folders cannot be read.",
+     R"(String n[]; sys::makeFolders("t/u"); sys::listTree("t", n) == 1 and n[0] == "u/")"},
     {"Bool makeFolder(String path)", SCR::addFunction<makeFolder>, Effect::WritesFiles,
      "Makes a folder; false when that fails, as when there is one already.",
      R"(sys::makeFolder("folder") and sys::isFolder("folder"))"},
+    {"Bool makeFolders(String path)", SCR::addFunction<makeFolders>, filesS,
+     "Makes a folder and those above it that are missing; true also when it is there already. "
+     "When it gives false, some of those above may have been made.",
+     R"(sys::makeFolders("g/h") and sys::isFolder("g/h") and sys::makeFolders("g/h"))"},
     {"Bool removeFolder(String path)", SCR::addFunction<removeFolder>, Effect::WritesFiles,
      "Removes an empty folder; false when that fails.", R"(sys::removeFolder("nowhere") == false)"},
     {"String tempFile(String folder)", SCR::addFunction<tempFile>, filesS | Effect::Random,
